Several failure tests for the data connection can pass on what an earlier call left behind. The check that a successful batch empties the error list runs when the list may already be empty. The native-code cases can read a previous case's entry. Two refused forward-only reads never check their reason, and an extra entry added by a rollback goes unnoticed. Make these checks depend on the call they are about. Also cover that a successful read and a successful Update empty the list after a failure, so a regression in error reporting shows up as a failing test.

The error list of a connection is meant to hold only the last operation's errors: it is emptied when `Ejecutar`, `AbrirRecordset` or an `Update` starts. The tests around it look at the right values, but several of them do so at a moment when the value could come from somewhere else. A check like that stays green when the behaviour it describes breaks, which is worse than having no check, because its comment claims the behaviour is covered.

The clearest case is the batch test. Its last part says that a later successful run leaves no stale error, then runs a `DELETE` and expects `Errors` to be empty. Just before that, however, the test calls `ExisteRegistro`, which is a read and probably goes through `AbrirRecordset`. By the documented rule that read has already emptied the list. If `Ejecutar` stopped clearing the list on success, the `DELETE` would still find it empty and the check would still pass.

The remedy there is to produce a failure immediately before the run under test. Inserting code `0001` again breaks the primary key, as the batch above it does, so the list then starts with 2627. I assert that the list is not empty before the `DELETE`, because this precondition gives the final check its meaning. I prefer this to moving the lookups below the `DELETE`: the lookup of `0003` has to see the row before it is deleted.

The native-code loop has a related weakness. Its comment argues that nothing is cleared between cases, so the first error must come from the case's own statement. That holds only when the previous case expects a different number. Suppose two consecutive cases both expect 2627 and the second `Ejecutar` returns false without touching the list. Today `Item(0)` still gives the first case's 2627 and the second case passes.

Simply clearing the list before each case would close that hole but open another, since the loop would no longer notice an `Ejecutar` that appends to an old list. So I clear the list and then append one marker entry whose `NativeError` is -1. In the example above, `Item(0)` is now -1 and the comparison with 2627 fails. If `Ejecutar` appends without clearing, the marker is again first and the case fails for that reason. I also check that no entry carries -1, so the marker's position does not matter. `ColeccionErrores` already offers `Clear` and `Append`, and `ErrorConexion` is a plain struct, so nothing outside the test is needed.

In the transaction test the comment on the last check says the list holds the cause and not the rollback's answer, but only `Item(0)` is read. If the failed insert leaves two entries and `Deshacer` adds a third, the first is still 2627 and the test passes, although the contract of `Transaccion` says the list keeps what it held. Taking the count before `Deshacer` and comparing it afterwards turns that into 3 against 2, which fails. I compare counts and do not write a fixed number, since how many entries a failed statement leaves is not what this test is about.

That same place, and the failed insert through a recordset, read `Item(0)` without first making sure there is an entry. `Item` calls `at` on a `QVector`, so an empty list would trip Qt's assertion in a debug build and be undefined behaviour otherwise. One regression could then end the whole test program and hide the results of the other cases. An `ASSERT` in front turns that into an ordinary failure. Leaving the transaction test early is safe, because a unit neither confirmed nor undone is undone when the object goes.

For the forward-only reader the stale value is the `error` string. The same variable is passed to each call, and the refusal of `SELECT 1; SELECT 2` is checked only by its false return. Adding `EXPECT_FALSE(error.isEmpty())` alone would prove little, since the text from the refusal before it is still there. I empty the string first and then require a reason. The read on a disconnected connection gets the same treatment, because `LeerFilas` promises a reason in `*error` whenever it returns false. I check only that a reason exists and not its wording, which this test has no cause to fix.

Two rules about emptying deserve a check of their own next to the failures that fill the list. After the read of `NO_EXISTE`, the test has just asserted exactly one entry with 208, so a valid read on the same recordset is a fair trial: it must open and leave `Errors` empty. Reusing `rs` also shows that a failed open does not spoil the object for the next one.

The second rule concerns `Update`. After the duplicate code `0001` has failed and 2627 has been read, the test moves to the first row, adds a row with the free code `0002` and writes it. The list must be empty and `RecordCount` must go from 1 to 2. The `MoveFirst` is there because a failed new row leaves no current row, and I want the second insert to start from a normal position. The emptiness check comes before the `ExisteRegistro` lookup that confirms the row in the table; in the other order the lookup could clear the list and bring back the weakness I am removing.

I considered a fixture helper that empties the list and the string before every call. It would be shorter in places, but it would also hide the rule under test, namely that the connection empties its own list. Keeping the preparation inside each test leaves visible what was in the list and which call had to remove it.

All the existing expectations stay, and what I add follows from the documented contract of the connection or from failures these tests already provoke. Only the comment above the native-code loop has to be rewritten, because it says that nothing is cleared between cases. The program itself needs no change. If one of the new checks failed, it would point to a real departure from that contract.

@@ -247,6 +247,12 @@
     EXPECT_FALSE(rs.Abierto());
     ASSERT_EQ(gConexion.Conexion().Errors.Count(), 1);
     EXPECT_EQ(gConexion.Conexion().Errors.Item(0).NativeError, 208);
+
+    // The list holds the failure at this point, so the next read shows that one which succeeds
+    // empties it. The recordset that failed to open serves again.
+    EXPECT_NO_THROW(gConexion.AbrirRecordset(QStringLiteral("SELECT CODIGO FROM MA_CHOFERES"), rs));
+    EXPECT_TRUE(rs.Abierto());
+    EXPECT_TRUE(gConexion.Conexion().Errors.isEmpty());
 }
 
 // Values come back with types taken from the column definitions, not as raw text.
@@ -363,7 +369,12 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(lector.Abierto());
     // A semicolon as separator is refused just like a line break.
+    // The text is emptied first, so that the reason found afterwards is this refusal's own and not
+    // the one left by the call above.
+    error.clear();
     EXPECT_FALSE(gConexion.LeerFilas(QStringLiteral("SELECT 1; SELECT 2"), {}, lector, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(lector.Abierto());
 
     // The error text names the missing table, and the connection's Errors gets the same single
     // entry with the same native code as a failed recordset open.
@@ -393,7 +404,10 @@
     gConexion.Desconectar();
     EXPECT_FALSE(lector.Siguiente());
     // While disconnected, a new read fails too.
+    // It gives a reason of its own, again read from an emptied text.
+    error.clear();
     EXPECT_FALSE(gConexion.LeerFilas(QStringLiteral("SELECT 1"), {}, lector, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // CamposDeTabla looks up the table name case-insensitively and returns the column names in the
@@ -509,7 +523,11 @@
     EXPECT_FALSE(gConexion.ExisteRegistro(QStringLiteral("MA_CHOFERES"), QStringLiteral("0004"),
                                           QStringLiteral("CODIGO")));
 
-    // a later successful run leaves no stale error
+    // a later successful run leaves no stale error. The lookups above are reads, which may have
+    // emptied the list already, so a new failure fills it right before the run that must empty it.
+    EXPECT_FALSE(gConexion.Ejecutar(QStringLiteral("INSERT INTO MA_CHOFERES (CODIGO) VALUES ('0001')")));
+    ASSERT_FALSE(gConexion.Conexion().Errors.isEmpty());
+    EXPECT_EQ(gConexion.Conexion().Errors.Item(0).NativeError, 2627);
     EXPECT_TRUE(gConexion.Ejecutar(QStringLiteral("DELETE FROM MA_CHOFERES WHERE CODIGO = '0003'")));
     // Success after a failure leaves Errors empty.
     EXPECT_TRUE(gConexion.Conexion().Errors.isEmpty());
@@ -608,11 +626,18 @@
         {"INSERT INTO NO_EXISTE VALUES (1)", 208},
         {"SELEC 1", 102},
     };
-    // The loop does not clear anything between cases, so each case's first error must come from
-    // its own statement.
+    // Cases that follow one another may expect the same code, so an entry left by one could pass for
+    // the next one's. Each case therefore starts from a list that holds only a marker, with a number
+    // that no case expects. Ejecutar must remove the marker and leave its own statement's error first.
+    ErrorConexion marca;
+    marca.NativeError = -1;
     for (const Caso &c : casos) {
+        gConexion.Conexion().Errors.Clear();
+        gConexion.Conexion().Errors.Append(marca);
         EXPECT_FALSE(gConexion.Ejecutar(QString::fromUtf8(c.sql))) << c.sql;
         ASSERT_FALSE(gConexion.Conexion().Errors.isEmpty()) << c.sql;
+        for (int i = 0; i < gConexion.Conexion().Errors.Count(); ++i)
+            EXPECT_NE(gConexion.Conexion().Errors.Item(i).NativeError, marca.NativeError) << c.sql;
         EXPECT_EQ(gConexion.Conexion().Errors.Item(0).NativeError, c.nativo) << c.sql;
     }
 }
@@ -627,8 +652,13 @@
     // the code and fails.
     EXPECT_FALSE(gConexion.Ejecutar(QStringLiteral("\r\rINSERT INTO MA_CHOFERES (CODIGO) VALUES ('0007')"
                                                    "\rINSERT INTO MA_CHOFERES (CODIGO) VALUES ('0007')\r")));
+    // The failed insert has filled the list by now; its size is taken before the rollback, which
+    // must not add an entry of its own.
+    const int erroresAntes = gConexion.Conexion().Errors.Count();
+    ASSERT_GE(erroresAntes, 1);
     // The rollback also removes the first insert, which succeeded on its own.
     transaccion.Deshacer();
+    ASSERT_EQ(gConexion.Conexion().Errors.Count(), erroresAntes);
     EXPECT_EQ(gConexion.Conexion().Errors.Item(0).NativeError, 2627); // the cause, not the rollback's answer
     EXPECT_FALSE(gConexion.ExisteRegistro(QStringLiteral("MA_CHOFERES"), QStringLiteral("0007"),
                                           QStringLiteral("CODIGO")));
@@ -1052,7 +1082,19 @@
     // The recordset still has its one original row, and the connection keeps the duplicate-key
     // error.
     EXPECT_EQ(rs.RecordCount(), 1);
+    ASSERT_FALSE(gConexion.Conexion().Errors.isEmpty());
     EXPECT_EQ(gConexion.Conexion().Errors.Item(0).NativeError, 2627);
+
+    // The same recordset then takes a row with a free code, and the Update that writes it empties
+    // the list. The list is checked before the lookup, which is a read and could empty it too.
+    rs.MoveFirst();
+    rs.AddNew();
+    rs.AsignarValor(QStringLiteral("CODIGO"), QStringLiteral("0002"));
+    EXPECT_NO_THROW(rs.Update());
+    EXPECT_TRUE(gConexion.Conexion().Errors.isEmpty());
+    EXPECT_EQ(rs.RecordCount(), 2);
+    EXPECT_TRUE(gConexion.ExisteRegistro(QStringLiteral("MA_CHOFERES"), QStringLiteral("0002"),
+                                         QStringLiteral("CODIGO")));
 }
 
 // The statistics connection has a database of its own.
